A condition value that contains a curly brace cannot be written today. Braces delimit a literal and are refused inside it, so objects whose attribute holds such text cannot be searched for by that value. Please also accept values in apostrophes, as in a = 'x{1}', with a doubled apostrophe standing for one. Conditions that use brace literals or bare values must keep their present results.

parseValue() knows two forms of value: an opening brace leads to parseLiteral(), and anything else goes to parseName(true). In parseLiteral() the scan stops at either kind of brace, and whatever stands there must be the closing one. A literal can therefore hold neither { nor }. With a = {x{1}} the scan collects x, meets the second opening brace and fails with "Error parsing ident/value at ". The escapes written further down do not help, because they are applied to the typed text only after the scan has succeeded.

I considered letting braces nest inside a brace literal. That would make the second opening brace legal, although the present rule rejects it deliberately, and a lone { or } would still have no spelling. A backslash escape inside braces is worse, since a backslash is ordinary text there and existing conditions may contain one. A second delimiter avoids both problems. A value that begins with an apostrophe currently reaches parseName(true), which consumes nothing and fails, so no condition accepted today changes its meaning.

Inside apostrophes the scan has to treat braces as plain characters and stop at a single apostrophe. If two stand together, the first is skipped and the second is kept, as in SQL strings. This needs a look at peek(2) before deciding that the literal is closed. The text is built up character by character, because a slice of m_condition would still contain the doubled apostrophes. The brace form keeps its own scan and its slice, and both forms then share the check for an empty or unclosed literal and the escaping of spaces, percent signs and the field separator.

For a = 'x{1}' the value token becomes "x{1}" in double quotes, where the present code fails. For a = 'it''s {1}' it becomes "it's%20{1}". The value {x y} still gives "x%20y". The input '' is an empty literal and fails, just as {} does. Three apostrophes in a row also fail: the last two count as one character of text, and then no closing apostrophe is left. Four in a row give a literal holding a single apostrophe. A missing closing apostrophe runs to the end of the condition, where peek() returns a null QChar, and ends in the same error.

Three comments need to follow the grammar: the one on line breaks, the one on writing -5, and the one saying that a literal comes back exactly as typed. parse() is called from hintentcondition.cpp and hintentquery.cpp, and the token keeps its double quotes and escapes, so these callers probably need no change. Still, braces inside a token are new to whatever reads it, which should be checked. Tests should pin down the two apostrophe examples, a typed %20 and a |$| inside apostrophes, the empty and unclosed forms, and that {x{1}} remains an error.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Only the space and the tab separate tokens. A line break outside braces belongs to no rule, so
+// Only the space and the tab separate tokens. A line break outside literals belongs to no rule, so
 // it makes the condition fail.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -136,7 +136,7 @@
   const int start = m_cursor + 1;
   while (isNameCharacter(peek())) consume();
   // The flag only selects the message. A name may start with a digit or a dot, so 1.5 passes as a
-  // bare value, while -5 has to be written in braces.
+  // bare value, while -5 has to be written in braces or apostrophes.
   if (m_cursor + 1 == start) fail(asValue ? "Error parsing ident/value at " : "Error parsing ident at ");
   m_output += m_condition.mid(start, m_cursor + 1 - start);
 }
@@ -170,7 +170,8 @@
 }
 
 void CConditionParser::parseValue() {
-  if (peek() == QLatin1Char('{'))
+  // Neither opening character can start a name, so the first character settles the form.
+  if (peek() == QLatin1Char('{') || peek() == QLatin1Char('\''))
     parseLiteral();
   else
     parseName(true);
@@ -178,14 +179,28 @@
 
 // Spaces become "%20" so that the token text splits at blanks only between tokens. A
 // "%" that would read as one of the escapes, and the field separator "|$|", are escaped
-// too, so that every literal comes back exactly as typed.
+// too, so that every literal comes back exactly as typed. The one exception is a doubled
+// apostrophe between apostrophes, which stands for a single one.
 void CConditionParser::parseLiteral() {
+  const bool quoted = peek() == QLatin1Char('\'');
   consume();
-  const int start = m_cursor + 1;
-  while (!peek().isNull() && peek() != QLatin1Char('{') && peek() != QLatin1Char('}')) consume();
-  const QString typed = m_condition.mid(start, m_cursor + 1 - start);
-  // An empty literal, a second opening brace and a missing closing brace all end here.
-  if (typed.isEmpty() || peek() != QLatin1Char('}')) fail("Error parsing ident/value at ");
+  QString typed;
+  if (quoted) {
+    // Braces are ordinary text here: {x{1}} is an error, but 'x{1}' is a value.
+    while (!peek().isNull() && (peek() != QLatin1Char('\'') || peek(2) == QLatin1Char('\''))) {
+      // Skip the first apostrophe of a pair and keep the second.
+      if (peek() == QLatin1Char('\'')) consume();
+      typed += peek();
+      consume();
+    }
+  } else {
+    const int start = m_cursor + 1;
+    while (!peek().isNull() && peek() != QLatin1Char('{') && peek() != QLatin1Char('}')) consume();
+    typed = m_condition.mid(start, m_cursor + 1 - start);
+  }
+  // An empty literal, a second opening brace in the brace form and a missing closing character
+  // all end here.
+  if (typed.isEmpty() || peek() != QLatin1Char(quoted ? '\'' : '}')) fail("Error parsing ident/value at ");
   consume();
   QString text;
   for (int i = 0; i < typed.size(); ++i) {
